blurOfEdgeWidth gives wrong blurs for small discs with wide edges. It assumes that more blur always widens the edge. Once the blur is large against the radius, though, the disc fades and its edge width shrinks back to 0. The search can then miss the answer and return one of its own limits, often the sharpest blur it knows for a very blurred particle. It should return the blur that really gives the measured width, the smaller one where two do. For a width that the disc cannot reach under any blur, it should return the blur that comes closest. Large discs should keep their present results.

blurOfEdgeWidth inverts edgeWidthOf: it looks for the sigma at which a disc of the given radius has the given edge width. It brackets sigma between 0.05 and the larger of 1.0 and twice the edge width, and hands that to crossingBetween. The comment there says that wider edges come from more blur at any radius, and the choice of bracket depends on this. If it were true, the width at the upper end would exceed the target and the bracket would hold one crossing.

It is not true for small discs. edgeWidthOf takes the radii at which the level falls to 0.25 and to 0.75, and divides the difference of their squares by twice the radius. The level in the middle of a blurred disc is 1 - exp(-radius² / (2 sigma²)). It drops under 0.75 at a sigma of about 0.6 radii and under 0.25 at about 1.32 radii. Past the first point, the inner radius is simply 0. Past the second, both radii are 0 and so is the width. The width therefore rises, tops out, and falls back to 0.

By my estimate the top lies at a sigma of about 0.65 radii, where the width is about 0.76 radii. Below 0.6 radii the quarter radius grows while the three-quarter radius shrinks, so the width rises. Above that only the quarter radius counts, and it soon turns back. So there is a single top, with one rising side and one falling side.

The fault then follows from crossingBetween. When both ends have the same sign, it returns the end where the function is nearer to zero. If the upper end of the bracket lies far down the falling side, the width there is below the target, just as it is at 0.05. The crossing on the rising side and the one on the falling side both lie inside the bracket, and neither is noticed.

Take radius 2 and edge width 1.4. The bracket runs from 0.05 to 2.8. At 2.8 the middle reaches only about 0.225, so the width is 0 and the function is -1.4. At 0.05 the edge is practically straight, with a width of about 0.067, so the function is about -1.33. The lower end is nearer, and the result is 0.05. The true answer is about 1.1. With edge width 1.1 the upper end is 2.2, where the width is still positive but below 1.1, and there the function returns 2.2, well over twice the right blur.

This matters to the callers. EdgeBand.cpp raises the result to at least 0.3 in one place and clamps it between 0.3 and 8 in another. A 0.05 thus turns quietly into 0.3, which is a plausible number for a sharp particle and the opposite of what was measured.

The cure is to keep the search on the rising side, by capping the upper end at the sigma where the width tops out. On that side the assumption behind the bracket holds, and crossingBetween can stay as it is. Where a width is reached by two blurs, this picks the smaller. That is also the one that joins up with the result for large discs, while the larger one belongs to a disc that has nearly dissolved. I also want the comment on crossingBetween to say that two crossings go unseen, since that is the trap here.

Shrinking the upper end until the width exceeds the target would be another way, but it has no natural stopping point when the target is out of reach. A hard-coded ratio would be short, but it would be a bare number that nobody can check by reading. I prefer to compute the top. Level and edge width scale with the disc, because blurredDiscLevel depends only on the ratios of its lengths, apart from rounding. One search on a disc of radius 1 therefore serves every radius, and a function-local static keeps the cost to a single search.

For that search I use a golden section over sigma from 0.5 to 1. At 0.5 the middle still reaches about 0.86, so the width is still rising. At 1 the middle reaches only about 0.39, and the quarter radius is already drawing in. A tolerance of 1e-5 is enough, because the function is flat at its top, and a shift of that size changes the width by far less than the 1e-9 to which the radii are found. The loop ends whatever the function returns, since the bracket shrinks by the same factor every round.

A width above the top has no exact answer. With radius 2 and edge width 2, the present bracket ends at 4, where the width is 0, and 0.05 comes back. With the cap, the ends are 0.05 and about 1.3, both still below the target. The upper one is nearer, so the result is about 1.3, the blur that comes closest. Nothing more is needed for this case, because returning the nearer end is already what crossingBetween does.

Two limits need care. For a tiny disc the cap could fall below 0.05 and turn the bracket round, so the cap must never go under the lower end, which I give a name because it is now used twice. For a large disc the cap is out of the way: at radius 400, the radius the existing test uses, it is about 260, so the upper end is unchanged unless the edge is wider than about 130. Where the old bracket ran from a width below the target to one above it, its crossing was on the rising side, so the result is the same within the tolerance.

A test should work on small radii and go round trip. For radius 2, it can find the quarter and three-quarter radii from blurredDiscLevel at a known sigma such as 1.1, form the width, and expect that sigma back. It should add a width beyond the top and check that the result is near 0.65 radii, and that it no longer changes as the requested width grows further. The existing check at radius 400 covers the large discs.

@@ -68,8 +68,9 @@
 namespace {
 
 // Where `f`, which changes sign once between `low` and `high`, crosses zero, to within
-// `tolerance`; the nearer end where it does not change sign there. These are nested: false
-// position takes a handful of rounds where halving took dozens.
+// `tolerance`; the nearer end where it does not change sign there. A function that crosses zero
+// twice in between goes unseen: the caller picks a bracket with one crossing. These are nested:
+// false position takes a handful of rounds where halving took dozens.
 template <typename Function>
 double crossingBetween(const Function& f, double low, double high, double tolerance)
 {
@@ -80,9 +81,39 @@
                          [&](double a, double b) { return b - a <= tolerance; });
 }
 
+// Where `f`, which rises to a single top between `low` and `high` and falls after it, is
+// highest, to within `tolerance`: golden section, which keeps one of its two inner points every
+// round and so calls `f` only once for each.
+template <typename Function>
+double peakBetween(const Function& f, double low, double high, double tolerance)
+{
+    constexpr double kCut = 2 - std::numbers::phi; // the share of the bracket a round cuts off
+    double left = low + kCut * (high - low);
+    double right = high - kCut * (high - low);
+    double atLeft = f(left), atRight = f(right);
+    while (high - low > tolerance) {
+        if (atLeft < atRight) {
+            low = left;
+            left = right;
+            atLeft = atRight;
+            right = high - kCut * (high - low);
+            atRight = f(right);
+        } else {
+            high = right;
+            right = left;
+            atRight = atLeft;
+            left = low + kCut * (high - low);
+            atLeft = f(left);
+        }
+    }
+    return (low + high) / 2;
+}
+
 constexpr double kTolerance = 1e-9; // pixels
+constexpr double kLeastBlur = 0.05; // pixels: the sharpest edge told apart
 
-// Where the blurred disc's level falls to `share` of the disc's own level.
+// Where the blurred disc's level falls to `share` of the disc's own level; 0, the centre, where
+// even the middle stays below that.
 double radiusAtShare(double radius, double sigma, double share)
 {
     return crossingBetween([&](double r) { return blurredDiscLevel(radius, sigma, r) - share; }, 0,
@@ -90,7 +121,8 @@
 }
 
 // The edge width measureParticle reads on a disc: the area between the quarter and
-// three-quarter levels over the circumference.
+// three-quarter levels over the circumference. More blur widens it only up to a point: then the
+// disc fades as a whole, and the width falls back, to 0 once the middle is below a quarter.
 double edgeWidthOf(double radius, double sigma)
 {
     const double quarter = radiusAtShare(radius, sigma, 0.25);
@@ -98,13 +130,28 @@
     return (quarter * quarter - threeQuarters * threeQuarters) / (2 * radius);
 }
 
+// The blur that gives a disc its widest edge, as a share of the disc's radius. Level and edge
+// width scale with the disc, so one search on a disc of radius 1 serves them all. At half a
+// radius of blur the width still rises, at a whole radius it is already falling; the top is
+// flat, so a finer tolerance would gain nothing.
+double widestEdgeBlurShare()
+{
+    static const double share =
+        peakBetween([](double sigma) { return edgeWidthOf(1, sigma); }, 0.5, 1, 1e-5);
+    return share;
+}
+
 } // namespace
 
 double blurOfEdgeWidth(double edgeWidth, double radius)
 {
-    // Wider edges come from more blur, at any radius.
+    // Wider edges come from more blur only up to the disc's widest edge, so the search stops
+    // there: of two blurs that give the same width it finds the smaller, and for a width beyond
+    // the widest it gives the blur that comes nearest.
+    const double widest = std::max(kLeastBlur, widestEdgeBlurShare() * radius);
+    const double most = std::min(std::max(1.0, 2 * edgeWidth), widest);
     return crossingBetween([&](double sigma) { return edgeWidthOf(radius, sigma) - edgeWidth; },
-                           0.05, std::max(1.0, 2 * edgeWidth), kTolerance);
+                           kLeastBlur, most, kTolerance);
 }
 
 double normalShare(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
